Deciding whether a thread sleeps in a system call is harder to follow than it should be. The number takes a detour through text and a catch-all, and the scan of other threads disguises the caller as a thread in no call. Make both plain, with unchanged results.

SleepingIn reads the first word of /proc/self/task/<tid>/syscall into a std::string, compares it with "running", and hands the rest to std::stol inside a try block whose catch (...) returns -1. That gives one outcome, "no number here", two separate exits. The check for an empty string adds nothing, because a successful extraction into a string always yields at least one character. The stream can parse a long itself and reports every one of these failures through its state, so a single test is enough.

The trap is the value left behind by a failed extraction. When the text is not a number, the stream stores 0 in the variable, and on x86-64 0 is the number of read, a call that these waits look for. Initialising the variable to -1 and returning it regardless would therefore make a running thread look blocked. I return -1 explicitly when the extraction fails, and a comment should say why. With the content "running", both the present lines and the new ones give -1. With content that starts "0 0x3", both give 0, since decimal parsing stops at the space. A number too large for long gives -1 either way: std::stol throws today, and the stream sets its fail state.

The loop over the task directory has a related awkwardness. For the calling thread it invents the value -1 and relies on a comment to explain that the list does not contain it. Skipping the entry when tid equals self says the same thing directly and needs no comment. If self is 4100, the entry 4100 gets -1 and fails the lookup today; afterwards it never reaches the lookup. An entry 4101 is still passed to SleepingIn as before. I keep -1 as the return value of SleepingIn, because changing its type would spread the work to its callers without making the parsing any simpler.

The SMTP dialogue and socket close tests already depend on WaitUntilBlocked, so they exercise the parsing. A direct test should pin down two cases: a thread blocked reading an empty pipe is found, and a thread that spins without system calls is still not found when a short bound expires. The second case guards against the stored 0.

@@ -26,15 +26,13 @@
 long SleepingIn(pid_t tid) {
     // A thread that has ended has no such file; the read then fails and the answer is -1.
     std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/syscall");
-    std::string first;
-    if (!(in >> first) || first.empty() || first == "running") {
+    // For a running thread it says "running", which fails to read as a number. `call` is no answer
+    // then: a failed read can leave 0 in it, and 0 may be the number of a real system call.
+    long call = -1;
+    if (!(in >> call)) {
         return -1;
     }
-    try {
-        return std::stol(first);
-    } catch (...) {
-        return -1;
-    }
+    return call;
 }
 
 }  // namespace
@@ -99,8 +97,10 @@
             for (const auto& task :
                  std::filesystem::directory_iterator("/proc/self/task", ignored)) {
                 const pid_t tid = static_cast<pid_t>(std::atol(task.path().filename().c_str()));
-                // The caller gets -1, which is not in the list, so it cannot count itself.
-                const long call = tid == self ? -1 : SleepingIn(tid);
+                if (tid == self) {
+                    continue;
+                }
+                const long call = SleepingIn(tid);
                 if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
                     return true;
                 }
